The tests for sources read as a stream leave gaps. They compare the streamed view only with the whole decoding of the same view, so an orientation mistake common to both goes unseen. EXIF orientations 4, 5 and 7 are untried, and no streamed view is cropped.

Check streamed and whole views against independently worked out rows in all eight orientations, and for sources over the memory limit also with a crop. Also pin down when going back to an earlier row restarts the decoding, and that a narrow read-once band costs no view extra passes. The existing checks must stay as strict.

The two stream tests work the same way today. They read a view with the whole picture decoded, read the same view through a stream, and expect `streamed` to equal `whole`. That is a good check of the window logic, because the window is the part that differs between the two readings. It says nothing about whether either reading is the right view.

Both readings go through `ReadView`, which calls `SetExifOrientation` and then fetches rows with `ViewRow`. The mapping from view to stored pixels is therefore probably shared by both paths. If that mapping turned a picture the wrong way, both results would be wrong in the same way and the comparison would still pass.

The orientations are also incomplete. The memory-limit test tries 1, 2, 3, 6 and 8, and the read-once test tries 1, 3 and 6. The missing values 4, 5 and 7 combine a mirror with a turn, which is where a mistake in the order of the two operations shows up. A list without them misses the most error-prone cases.

No streamed view is cropped either, since `ReadView` sets only the orientation. A crop matters for a stream because the first row needed is then not row 0, and the first column needed is usually not at the edge of a strip. An offset forgotten in the row or column path would go unnoticed as long as every view covers the whole picture.

What I need is an expectation that does not use `CropOrientation` at all. `ExpectedView` takes the rows as stored, a crop in stored pixels and an orientation, and copies pixels one by one. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 read the columns from the right, and 3, 4, 6 and 7 read the rows from the bottom. These three facts describe the whole EXIF table, and they are short enough to check by eye.

The stored rows could come from `PatternRows` directly, but that does not work for every format in the loop. JPEG is lossy, and a PNG or TIFF decoder may deliver its channels in another order than the pattern has. I therefore read the file once with orientation 1, uncropped, and rearrange those rows. The pixel size follows from the row length divided by the width, so the helper assumes no particular format.

Take the 61 x 45 picture in orientation 6. The first pixel of the view must be stored column 0 of row 44, whose pattern bytes are 0, 44 and 60. Under the present lines the test only asks that two readings agree, so a turn in the other direction, starting at column 60 of row 0, would pass if both readings made it. Under the new lines the whole view is compared with the rearranged rows first, and that mistake fails.

For the crop I use `IntRect(9, 5, 40, 30)`, which begins and ends inside the picture and whose left edge is not a multiple of 8. In orientation 7 the view is 30 wide and 40 high, and its first pixel is stored column 48 of row 34. The crop is given in stored pixels, since the oriented view is defined as the crop, then mirrored, then turned. `ReadView` always receives the crop, so a call for the full picture states the full rectangle.

The limits on the number of passes have to stay as they are. With `decoded / 3` as the memory limit, orientations 1 and 2 must still take one pass and the others at most 8. The added orientations visit stored rows or columns in the same order as ones already tried: 4 goes through the rows like 3, 5 through the columns like 6, and 7 through the columns like 8. A crop visits only a subset of them, so the same limits hold.

The read-once test now expects exactly two passes for orientation 6 and exactly one for 1 and 3. I keep both by using a lower and an upper bound. The lower bound is 2 for orientation 6 and 1 otherwise, and the upper bound is 2 from orientation 5 on and 1 below it. Orientations 5, 7 and 8 may therefore take one or two passes, which matches the comment that reading sideways takes one more pass at most.

The window's own rule is tested only indirectly so far, through a total of passes. `SourceRowStream` documents that a band holds the rows just before the next one to be decoded, and that a row above the band starts the decoding again. I test that on the class itself, with a BMP file, because an exact boundary is hard to see through the caches above it. The test takes its boundary from `BandRows()` and does not fix a number of its own.

With a limit of 61 * 45 bytes, half the limit is 1372 bytes and a row takes 183 bytes, so the band probably holds 7 rows. After reading all 45 rows in order, rows 44 down to 38 must come without a second start, and row 37 must cause one. Going forward again to row 44 must not cause a third. Every row is also compared with the pattern, which ties the stream to known pixels and not only to another decoding.

`SetSourcesReadOnce` also takes a number of rows for the band, and the present test uses only the default of 512, far more than the 45 rows of the picture. The documented rule is that only an unturned view gets the narrow band and any other view keeps the whole picture. With a band of 8 rows, a half-turned view that wrongly got the narrow band would need about six passes. The new test allows one, and two for sideways views.

The tests change process-wide settings, so each one restores them before it compares the streamed rows, as the present code does. In the direct stream test I reset the memory limit right after `Open`, which is documented to allocate the window, so a failing assertion leaves no small limit behind for later tests. I also assert the number of stored rows before rearranging them, because an empty result would otherwise make `ExpectedView` index past the end.

@@ -303,12 +303,41 @@
   }
 }
 
-// Reads every row of the view of the file turned by the EXIF orientation; with a line-image
-// source, also how many passes over the file its stream made (0 when it holds no stream).
-std::vector<Bytes> ReadView(const std::string& path, int orientation, uint32_t* starts = nullptr) {
+// The rows a view must have, worked out from the stored rows of a picture of the given width
+// without the program's own geometry: the crop (in stored pixels) shown upright by the EXIF
+// orientation.
+std::vector<Bytes> ExpectedView(const std::vector<Bytes>& stored, int width, const IntRect& crop, int orientation) {
+  const size_t pixelBytes = stored[0].size() / size_t(width);
+  const bool sideways = orientation >= 5;  // view rows are stored columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int viewWidth = sideways ? crop.height : crop.width;
+  const int viewHeight = sideways ? crop.width : crop.height;
+  std::vector<Bytes> view;
+  for (int vy = 0; vy < viewHeight; ++vy) {
+    Bytes viewRow;
+    for (int vx = 0; vx < viewWidth; ++vx) {
+      const int across = sideways ? vy : vx;
+      const int down = sideways ? vx : vy;
+      const int column = crop.x + (fromRight ? crop.width - 1 - across : across);
+      const int row = crop.y + (fromBottom ? crop.height - 1 - down : down);
+      const uint8_t* pixel = stored[size_t(row)].data() + size_t(column) * pixelBytes;
+      viewRow.insert(viewRow.end(), pixel, pixel + pixelBytes);
+    }
+    view.push_back(viewRow);
+  }
+  return view;
+}
+
+// Reads every row of the view of the file's crop (in stored pixels) turned by the EXIF
+// orientation; with a line-image source, also how many passes over the file its stream made
+// (0 when it holds no stream).
+std::vector<Bytes> ReadView(const std::string& path, int orientation, const IntRect& crop,
+                            uint32_t* starts = nullptr) {
   std::vector<Bytes> rows;
   SourceImage record = CreateSourceImage(path.c_str(), "");
   record.crop.SetExifOrientation(orientation);
+  record.crop.SetPixelCrop(crop);
   EXPECT_TRUE(SetDeliveryFormat(record, PixelFormat()));
   const IntSize view = GetCroppedSize(record);
   for (int32_t y = 0; y < view.y; ++y) rows.push_back(ViewRow(record, uint32_t(y)));
@@ -320,29 +349,71 @@
   return rows;
 }
 
-// A source over the memory limit is read as a stream from its file: every view (as stored,
-// mirrored, turned half way, turned sideways either way) gives the rows of the whole decoding,
-// and reading against the grain takes about (decoded size / window) passes, not one per row.
+// A source over the memory limit is read as a stream from its file: every view (each EXIF
+// orientation, of the full picture and of a crop) gives the rows of the whole decoding, which are
+// the stored rows rearranged, and reading against the grain takes about (decoded size / window)
+// passes, not one per row.
 TEST_F(OpeningFailureTest, ASourceOverTheMemoryLimitIsReadAsAStream) {
   const int width = 61, height = 45;  // a width that is no multiple of a strip's 8 columns
   const std::vector<Bytes> pattern = PatternRows(width, height);
   const uint64_t decoded = uint64_t(width) * height * 3;
   for (const char* extension : {"bmp", "png", "jpg", "tif"}) {
     const std::string path = WriteRgbFile(std::string("stream.") + extension, extension, pattern, width);
-    for (int orientation : {1, 2, 3, 6, 8}) {
-      SCOPED_TRACE(std::string(extension) + " orientation " + std::to_string(orientation));
-      const std::vector<Bytes> whole = ReadView(path, orientation);
-      ReleaseSourceCaches();
-      SetMemoryLimit(decoded / 3);  // a window of a sixth of the picture
-      uint32_t starts = 0;
-      const std::vector<Bytes> streamed = ReadView(path, orientation, &starts);
-      SetMemoryLimit(0);
-      ReleaseSourceCaches();
-      EXPECT_EQ(streamed, whole);
-      EXPECT_GE(starts, 1u);
-      EXPECT_LE(starts, orientation <= 2 ? 1u : 8u);
+    const IntRect full(0, 0, width, height);
+    const std::vector<Bytes> stored = ReadView(path, 1, full);
+    ReleaseSourceCaches();
+    ASSERT_EQ(stored.size(), size_t(height));
+    for (const IntRect& crop : {full, IntRect(9, 5, 40, 30)}) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::string(extension) + " orientation " + std::to_string(orientation) + ", crop width " +
+                     std::to_string(crop.width));
+        const std::vector<Bytes> whole = ReadView(path, orientation, crop);
+        ReleaseSourceCaches();
+        SetMemoryLimit(decoded / 3);  // a window of a sixth of the picture
+        uint32_t starts = 0;
+        const std::vector<Bytes> streamed = ReadView(path, orientation, crop, &starts);
+        SetMemoryLimit(0);
+        ReleaseSourceCaches();
+        EXPECT_EQ(whole, ExpectedView(stored, width, crop, orientation));
+        EXPECT_EQ(streamed, whole);
+        EXPECT_GE(starts, 1u);
+        EXPECT_LE(starts, orientation <= 2 ? 1u : 8u);
+      }
     }
   }
+  EXPECT_TRUE(log.errors.empty());
+}
+
+// The stream by itself: rows still in the band are handed out again without decoding, the row
+// just above the band starts the decoding from the top, and a row below it is decoded on to.
+TEST_F(OpeningFailureTest, OnlyARowAboveTheBandStartsTheDecodingAgain) {
+  const int width = 61, height = 45;
+  const std::vector<Bytes> pattern = PatternRows(width, height);
+  const std::string path = WriteRgbFile("band.bmp", "bmp", pattern, width);
+  DUZ_LOCK(SourceCacheLock());
+  SetMemoryLimit(uint64_t(width) * height);  // a third of the decoded size
+  const SourceImage record = CreateSourceImage(path.c_str(), "");
+  SourceRowStream stream(record);
+  const bool opened = stream.Open();
+  SetMemoryLimit(0);
+  ASSERT_TRUE(opened);
+  auto readRow = [&](uint32_t y) {
+    const uint8_t* data = stream.Row(y);
+    return data ? Bytes(data, data + size_t(width) * 3) : Bytes();
+  };
+
+  for (uint32_t y = 0; y < uint32_t(height); ++y) EXPECT_EQ(readRow(y), pattern[y]) << "row " << y;
+  EXPECT_EQ(stream.Starts(), 1u);
+  ASSERT_GE(stream.BandRows(), 1u);
+  ASSERT_LT(stream.BandRows(), uint32_t(height));
+  const uint32_t top = uint32_t(height) - stream.BandRows();
+  for (uint32_t y = uint32_t(height); y-- > top;) EXPECT_EQ(readRow(y), pattern[y]) << "row " << y;
+  EXPECT_EQ(stream.Starts(), 1u);
+  EXPECT_EQ(readRow(top - 1), pattern[top - 1]);
+  EXPECT_EQ(stream.Starts(), 2u);
+  EXPECT_EQ(readRow(uint32_t(height) - 1), pattern[size_t(height) - 1]);
+  EXPECT_EQ(stream.Starts(), 2u);
+  EXPECT_FALSE(stream.Failed());
   EXPECT_TRUE(log.errors.empty());
 }
 
@@ -356,25 +427,55 @@
   for (const char* extension : {"jpg", "png", "tga"}) {
     const std::string path =
         WriteRgbFile(std::string("once.") + extension, extension, PatternRows(width, height), width);
-    for (int orientation : {1, 3, 6}) {
+    const IntRect full(0, 0, width, height);
+    const std::vector<Bytes> stored = ReadView(path, 1, full);
+    ReleaseSourceCaches();
+    ASSERT_EQ(stored.size(), size_t(height));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(std::string(extension) + " orientation " + std::to_string(orientation));
-      const std::vector<Bytes> whole = ReadView(path, orientation);
+      const std::vector<Bytes> whole = ReadView(path, orientation, full);
+      EXPECT_EQ(whole, ExpectedView(stored, width, full, orientation));
       ReleaseSourceCaches();
       SetSourcesReadOnce(true);
       EXPECT_EQ(CreateSourceImage(path.c_str(), "").cacheKind, SourceCacheLines);
       uint32_t starts = 0;
-      const std::vector<Bytes> streamed = ReadView(path, orientation, &starts);
+      const std::vector<Bytes> streamed = ReadView(path, orientation, full, &starts);
       ReleaseSourceCaches();
       SetMemoryLimit(decoded + decoded / 2);
       const SourceCacheKind between = CreateSourceImage(path.c_str(), "").cacheKind;
       SetMemoryLimit(0);
       SetSourcesReadOnce(false);
       EXPECT_EQ(streamed, whole);
-      EXPECT_EQ(starts, orientation == 6 ? 2u : 1u);
+      EXPECT_GE(starts, orientation == 6 ? 2u : 1u);
+      EXPECT_LE(starts, orientation >= 5 ? 2u : 1u);
       EXPECT_EQ(between, SourceCacheWhole);
     }
   }
   EXPECT_TRUE(log.errors.empty());
 }
 
+// The band height set for sources read once is for views that read the stored rows from the top;
+// turned views keep the whole picture. So a band much lower than the picture changes no row and
+// costs no view more passes.
+TEST_F(OpeningFailureTest, ANarrowReadOnceBandCostsNoViewMorePasses) {
+  const int width = 61, height = 45;
+  const IntRect full(0, 0, width, height);
+  const std::string path = WriteRgbFile("narrow.png", "png", PatternRows(width, height), width);
+  const std::vector<Bytes> stored = ReadView(path, 1, full);
+  ReleaseSourceCaches();
+  ASSERT_EQ(stored.size(), size_t(height));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    SetSourcesReadOnce(true, 8);
+    uint32_t starts = 0;
+    const std::vector<Bytes> streamed = ReadView(path, orientation, full, &starts);
+    SetSourcesReadOnce(false);
+    ReleaseSourceCaches();
+    EXPECT_EQ(streamed, ExpectedView(stored, width, full, orientation));
+    EXPECT_GE(starts, 1u);
+    EXPECT_LE(starts, orientation >= 5 ? 2u : 1u);
+  }
+  EXPECT_TRUE(log.errors.empty());
+}
+
 }  // namespace
